The Output pane has three output methods that come with a dialog: "Secure", "Store" and "StorePrint". Which dialog belongs to which method, and which save key in the user settings file guards its details, is spelled out separately in the choice handler, the summary and the preset check. A method missed in one of them fails silently, with no dialog, no summary details or an unconditional preset load. Please have the pane state these facts once and let those three places follow them. Dialogs, summary lines, preset loading and the case rules of the comparisons must stay as they are.

The pane answers one question in three methods: does this output method have a dialog, and what goes with it? mEventMethodChoiceList asks it when the user picks a choice, CMSummary asks it to find the dialog whose details belong below the output method row, and CMLoadValueIfPresetFromID asks it to find the save key for the user settings file. Each method has its own if/else chain over "Secure", "Store" and "StorePrint", so the same three names are compared in each of them.

The chains agree today, so I am not looking at a wrong result. The weakness is what happens when the set of methods changes. If a new box method reaches only the choice handler, its dialog opens, but CMSummary leaves dialog at NULL, and CMLoadValueIfPresetFromID falls into its last else and sets *ifLoad to true. Nothing fails to compile and nothing complains, so the omission shows only as missing summary lines or a preset that loads without its condition.

There is already a half step towards sharing. The helper bIsBoxChoice groups "Store" and "StorePrint", but only for a string in hand, and mEventMethodChoiceList is where it is used. The two ticket-based methods repeat the grouping with pairs of CoreJobTicketValueCompareArgument calls. The helper also says nothing about the save key, so it cannot serve the preset check as it stands.

I therefore want one small table with a row per method that has a dialog. A row, OutputMethodDetails, holds the choice key, a flag usesBoxDialog and the save key. "Secure" has the flag false and "SecureSaveConfig"; "Store" and "StorePrint" both have it true and "BoxSaveConfig". A method without a row is one without a dialog, which is what falling through the present chains already means.

The flag deserves a word, because a pointer to the dialog outlet would look more direct. The outlets oSecurePrintDlg and oStoreInBoxDlg belong to the pane object and can be replaced during its life, so a static table cannot hold the dialogs themselves. Pointers to members would work only if a helper outside the class may name those members, which depends on their access in the base class and still has to be checked. With two dialogs, a boolean that the pane's own methods translate into an outlet is enough.

The lookup comes in two forms because the present comparisons differ. The choice handler reads the control and passes 0 to CFStringEqualTo, which ignores case. The summary and the preset check ask CoreJobTicketValueCompareArgument, which matches the stored choice exactly. I keep both rules: pMethodOfChoice takes the control's string and ignores case, while pMethodOfTicket takes the session and keeps calling the ticket comparison. Merging them into one rule would quietly change an answer for a choice in different case.

I also considered reading the ticket's string once with PDECustomGetJobTicketPPDDict and feeding it to a common string lookup. That would remove one loop, but it would rest on both ticket functions treating odd stored values alike, which is probably so but is not needed here. Staying with CoreJobTicketValueCompareArgument means that the same function is asked about the same names in the same order: "Secure", then "Store", then "StorePrint".

Take a ticket that holds "StorePrint". In CMSummary the present chain fails on "Secure" and "Store", matches on the third comparison and sets dialog to oStoreInBoxDlg. With the table, pMethodOfTicket passes the first two rows and returns the third, whose usesBoxDialog is true, so dialog is again oStoreInBoxDlg. In the preset check the present lines ask bUserFileHoldsTrue for "BoxSaveConfig", and the third row's saveKey is that same string.

Now take a popup whose current choice is "store" in lower case. The present handler rejects "Secure", then bIsBoxChoice with exact 0 accepts the string, so StoreInBoxDlgType becomes 0 and the box dialog is used. The new lookup ignores case as well and returns the "Store" row, with the same two effects. If the ticket held "store" instead, neither the present chains nor pMethodOfTicket would match it, and *ifLoad would be true in both versions.

The choice handler needs the most care, because its opens variable is deliberately separate from the dialog pointer. A method whose role has no dialog must still reach the onOKFlag check, so that a 0 left there puts the popup back. The row pointer takes over that job: it is non-NULL exactly when the method has a dialog in principle, whatever the outlet holds. The handler must not test the outlet instead, and I want its comment to keep saying why.

The order inside that handler matters too. StoreInBoxDlgType is set before mEventPopup is called, and only for a box method and only when mOutputInfo is set. The block behind the row pointer keeps that sequence, so the box dialog finds the same value when it opens. An empty outlet still goes to mEventPopup as NULL, as it can today.

A popup without a current choice gives a NULL string. Today the handler tests choice before the "Secure" comparison, and bIsBoxChoice tests it again. One test at the top of pMethodOfChoice covers every row, and a NULL result means that no dialog block runs. On the ticket side a missing value simply matches none of the names, so the summary adds no details and the preset check answers true.

The function isOutputMethodSecurePrint stays outside this. It asks about one particular choice and compares exactly, with 1 as the last argument, whereas pMethodOfChoice ignores case. Routing it through the lookup would accept "secure", which it refuses now. Since the two now look like candidates for merging, I want its comment to state the difference. The table sits inside a function as a static array with an empty last row, so its strings are set up on first use.

Tests should pin down the agreement between the places rather than the table itself. For "Secure", "Store" and "StorePrint" in the ticket, the summary should take its details from the matching dialog, and the preset check should follow the matching save key both when that key is true and when it is missing. Another choice, or none, should add no details and give true. For the handler, I would check that a box choice resets StoreInBoxDlgType to 0, and that an unassigned dialog with onOKFlag at 0 still restores the held method.

@@ -16,7 +16,8 @@
 // CMSetSubWindow supplies the borrowed dialogs, which the event handlers show and CMSummary asks
 // for their rows. Panes and dialogs share state through the context block mOutputInfo, above all
 // onOKFlag, which decides whether a new output method stays. Summaries read the job ticket, not
-// the controls.
+// the controls. The output methods that come with a dialog are listed once, in pDialogMethods; the
+// choice handler, the summary and the preset check all look their method up there.
 enum : int {
     kOutMethodLabelID = 1001,
     kOutMethodID = 1002,
@@ -37,11 +38,49 @@
     return CFStringEqualTo(role, name, 1);
 }
 
-bool bIsBoxChoice(CFStringRef choice, Boolean exact)
-{
-    // The NULL test comes first, so a popup without a current choice is simply no box choice.
-    return choice && (CFStringEqualTo(choice, CFSTR("Store"), exact) ||
-                      CFStringEqualTo(choice, CFSTR("StorePrint"), exact));
+// What the pane knows of an output method whose details are entered in a dialog.
+struct OutputMethodDetails
+{
+    CFStringRef choice;  // the choice key of "OutputMethod"
+    bool usesBoxDialog;  // true: the store-in-box dialog, false: the secure-print dialog
+    CFStringRef saveKey; // the user settings file's key that says the details were kept
+};
+
+// The methods with a dialog, ended by a row without a choice. A method that has no row here opens
+// nothing, adds no details to the summary and is loaded from a preset without a condition.
+const OutputMethodDetails* pDialogMethods()
+{
+    static const OutputMethodDetails methods[] = {
+        {CFSTR("Secure"), false, CFSTR("SecureSaveConfig")},
+        {CFSTR("Store"), true, CFSTR("BoxSaveConfig")},
+        {CFSTR("StorePrint"), true, CFSTR("BoxSaveConfig")},
+        {nullptr, false, nullptr},
+    };
+    return methods;
+}
+
+// The row of a control's current choice, ignoring case; NULL for a method without a dialog and
+// for a popup without a current choice.
+const OutputMethodDetails* pMethodOfChoice(CFStringRef choice)
+{
+    if (!choice)
+        return nullptr;
+    for (const OutputMethodDetails* method = pDialogMethods(); method->choice; ++method) {
+        if (CFStringEqualTo(choice, method->choice, 0))
+            return method;
+    }
+    return nullptr;
+}
+
+// The row of the method in the job ticket, which has to match exactly; NULL when the ticket holds
+// a method without a dialog or none at all.
+const OutputMethodDetails* pMethodOfTicket(QVSession session)
+{
+    for (const OutputMethodDetails* method = pDialogMethods(); method->choice; ++method) {
+        if (CoreJobTicketValueCompareArgument(CFSTR("OutputMethod"), method->choice, session))
+            return method;
+    }
+    return nullptr;
 }
 
 // The user settings file holds the key as the boolean true.
@@ -269,7 +308,8 @@
 
 bool OutputMain1MP::isOutputMethodSecurePrint()
 {
-    // Asks the control, so it sees a choice that the job ticket may not hold yet.
+    // Asks the control, so it sees a choice that the job ticket may not hold yet. The comparison
+    // is exact, whereas pMethodOfChoice ignores case, so the two are not interchangeable.
     CFStringRef choice = SpCTLKeyValue(kOutMethodID, false);
     return choice && CFStringEqualTo(choice, CFSTR("Secure"), 1);
 }
@@ -284,22 +324,13 @@
 
 void OutputMain1MP::mEventMethodChoiceList(int controlID)
 {
-    CFStringRef choice = SpCTLKeyValue(controlID, false);
-    QVSubWindow* dialog = nullptr;
-    // Kept apart from the dialog pointer: a choice that needs a dialog still goes through the
+    const OutputMethodDetails* method = pMethodOfChoice(SpCTLKeyValue(controlID, false));
+    // The row is tested, not the dialog: a choice that needs a dialog still goes through the
     // check of onOKFlag below when its role is empty.
-    bool opens = false;
-    if (choice && CFStringEqualTo(choice, CFSTR("Secure"), 0)) {
-        dialog = oSecurePrintDlg;
-        opens = true;
-    } else if (bIsBoxChoice(choice, 0)) {
-        if (mOutputInfo)
+    if (method) {
+        if (method->usesBoxDialog && mOutputInfo)
             mOutputInfo->StoreInBoxDlgType = 0;
-        dialog = oStoreInBoxDlg;
-        opens = true;
-    }
-    if (opens) {
-        mEventPopup(dialog);
+        mEventPopup(method->usesBoxDialog ? oStoreInBoxDlg : oSecurePrintDlg);
         // Cancel, or no dialog after a cancelled one: back to what the job ticket holds.
         // Before the first choice is written the ticket holds none, and the cancelled choice
         // would stay; the PPD's default is what the ticket stands for then.
@@ -371,14 +402,8 @@
     // added.
     switch (row->controlID) {
     case kOutMethodID:
-        if (CoreJobTicketValueCompareArgument(CFSTR("OutputMethod"), CFSTR("Secure"), mQVSession)) {
-            dialog = oSecurePrintDlg;
-        } else if (CoreJobTicketValueCompareArgument(CFSTR("OutputMethod"), CFSTR("Store"),
-                                                     mQVSession) ||
-                   CoreJobTicketValueCompareArgument(CFSTR("OutputMethod"), CFSTR("StorePrint"),
-                                                     mQVSession)) {
-            dialog = oStoreInBoxDlg;
-        }
+        if (const OutputMethodDetails* method = pMethodOfTicket(mQVSession))
+            dialog = method->usesBoxDialog ? oStoreInBoxDlg : oSecurePrintDlg;
         break;
     case kAuthenticationID:
         // While the name server is enabled, the user's details come from its dialog instead of the
@@ -419,13 +444,8 @@
     case kOutMethodID:
         // The key depends on the method in the job ticket: "StorePrint" asks for "BoxSaveConfig",
         // "Secure" for "SecureSaveConfig", and any other method loads without a condition.
-        if (CoreJobTicketValueCompareArgument(CFSTR("OutputMethod"), CFSTR("Secure"), mQVSession))
-            *ifLoad = bUserFileHoldsTrue(mQVSession, CFSTR("SecureSaveConfig"));
-        else if (CoreJobTicketValueCompareArgument(CFSTR("OutputMethod"), CFSTR("Store"),
-                                                   mQVSession) ||
-                 CoreJobTicketValueCompareArgument(CFSTR("OutputMethod"), CFSTR("StorePrint"),
-                                                   mQVSession))
-            *ifLoad = bUserFileHoldsTrue(mQVSession, CFSTR("BoxSaveConfig"));
+        if (const OutputMethodDetails* method = pMethodOfTicket(mQVSession))
+            *ifLoad = bUserFileHoldsTrue(mQVSession, method->saveKey);
         else
             *ifLoad = true;
         break;
